Form descriptions cannot express several ordinary property values. Float and character properties are refused, a long string has to stay on one line, and a string list reached as a sub-object cannot be given its lines. Accept `0.75` or `1.5E-3` for float properties (whole numbers too), a single quoted character or `#` code for character properties, strings continued with `+` across lines, and `Items.Strings = ('a' 'b')`, which replaces the list's contents. A fraction given for an integer property should be refused before anything is set. Errors inside a continued string should name the line they are on.

The reader can only set what the scanner and `SetValue` understand between them, and today that is narrower than the property tables. A `TPropInfo` can be of kind `tkFloat`, `tkChar` or `tkWChar`, and all three count among the plain value kinds in `tkProperties`. The switch in `SetValue` has no case for them, so they reach the default branch and stop with "Property %s cannot be read". A form that has such a property must therefore set it in code, which defeats the purpose of a description.

The scanner has the same limit one level down. `TTok` knows only `Int` for numbers, and `ScanInteger` ends its token at the first character that is not a digit. For a float property `Ratio = 0.75`, the current token is the integer 0 and `.75` is still waiting in the text. So a new case in `SetValue` is not enough on its own: the scanner must first deliver 0.75 as one token.

Integer properties suffer from the same split. With `Left = 1.5`, the token is 1, `SetOrdProp` stores 1, and only then does the reader meet the dot, which probably fails with a message about something else. Once the scanner recognises the whole number, the token is a `Float`, the integer case sees a kind other than `Int` and raises "Integer expected for Left". `Left` keeps its earlier value, and the message now names the actual mistake.

I let `ScanNumber` take the place of `ScanInteger` and keep the existing sign, hex and digit loop. After that loop, `SkipFraction` looks for a dot followed by a digit and for an exponent with an optional sign and at least one digit. If neither follows, the token goes through `TryStrToInt64` exactly as before, with the same "Invalid integer" message. Hex numbers never reach `SkipFraction`, because E is a digit there, and a lone `-` does not either, because its last character is no digit.

Requiring a digit after the mark matters for text that has no blank after a number. `1end` must still give the integer 1 followed by the word `end`, and it does, since `n` is neither a sign nor a digit. `1.` also stays the integer 1 with a separate dot. The one reading that changes is something like `1e5`, which used to be the integer 1 followed by a word `e5` and is now the number 100000. I accept that, because it is what anyone writing it means.

For the conversion I use `std::from_chars`. The format must not depend on the user's regional settings, and `from_chars` always takes the dot as the decimal point, whereas `strtod` follows the C locale. The token holds only ASCII by construction, so copying it into a `std::string` is safe. A number outside the range of a double, such as `1E999`, fails with "Invalid number '1E999'" and its line.

The float case accepts an `Int` token as well, because `Ratio = 2` is a natural thing to write. For that, the scanner fills `FFloat` for integers too, so `SetValue` can call `FloatValue` without distinguishing the two. The table stores `tkFloat` as a double inside a `TPropValue`, so I hand the value straight to `prop.Set`. That function is empty for a read-only property, hence the `IsWritable` check with an error of its own before the call.

Character properties take a `Str` token of exactly one character. `Delimiter = ','` and `Delimiter = #9` both work without any scanner change, because a `#` code already yields one `Char`. An empty string or `'ab'` is refused with "Single character expected", since silently picking the first character would hide a typo. The value goes through `SetOrdProp`, as integers do, because the tables keep character kinds as ordinals.

For continued strings, I considered joining the pieces in the reader: take a `Str` token, look for a `+` symbol, take the next one. That would force `SetValue` to move past the value before setting it, while the other kinds set first and move on afterwards. Joining inside `ScanString` keeps a string one token wherever it occurs, including inside a list of lines. The loop condition becomes `MorePieces`, and the loop body itself hardly changes.

`MorePieces` returns at once when another quote or `#` follows directly, so `'it''s'#33` still gives `it's!`. Otherwise it passes over blanks and comments and checks for a `+`. Take `'Keep the ' +` with `'old file'` on the next line: under the present condition the token is `Keep the ` and the `+` is left over as a token of its own, which has no meaning there. Under the new condition the token is `Keep the old file`. When no `+` follows, the blanks are already consumed, which is harmless, because `Next` skips them anyway and the line count has moved along with them.

Once a string can span lines, the error position needs care. `Error` names `FTokenLine`, the line on which the token starts, so an unclosed quote in the third piece would be reported two lines too early. I split out `ErrorAt` and let the errors for string pieces pass `FLine`. For a string on a single line both values are equal, so existing messages stay as they are. A `+` with no string after it gets its own error, on the line where the scan stopped.

String lists need a decision in `ReadProperty`. The dotted walk already reaches any registered sub-object, and another module can register one that is a `TStrings`. The last part, `Strings`, then fails the property lookup and ends in "does not exist". I check for this only when `GetPropInfo` finds nothing, so a published property named `Strings` still takes precedence. The target must really be a `TStrings`; a font, for example, gives the same error as before.

`SetLines` collects the strings between the parentheses before it touches the list. A malformed list therefore leaves the old lines in place, and only a complete one clears and refills the list inside `WithUpdate`, so the owner sees one grouped change. Blanks separate the lines and `+` joins pieces into one, so `('a' 'b' + 'c')` gives the two lines `a` and `bc`, and `()` empties the list. The call sits inside the existing `try`, so a list that refuses a duplicate is reported with its line, as a failing setter is.

Tests should pin down `0.75`, `-1.25E-3` and `2` on a float property, and `1.5` on an integer property together with its untouched value. They should also cover `','`, `#9` and `'ab'` on a character property, and a string joined over three lines, including an unclosed last piece whose error names the third line. For lists, I want a replacement of existing lines, an empty pair of parentheses, and a list broken by a number that leaves the previous contents alone. A check that the property after a continued string is still reported on its own line guards the line counting.

@@ -6,6 +6,11 @@
  * tables, and dotted paths go through registered sub-objects. Component references are deferred
  * and resolved after the whole text has been read. Only then does each component read get Loaded,
  * in reading order. If reading fails, every component still loading is taken out of that state.
+ *
+ * A value is an integer (12, $FF), a number with a fraction or an exponent (0.5, 1E-3), a string
+ * or single character ('abc', #9, pieces joined with "+" over several lines), a name, or a set in
+ * brackets. The lines of a sub-object that is a string list are strings in parentheses:
+ * Items.Strings = ('one' 'two').
  */
 #include "Platform/Vcl/FormDescription.h"
 
@@ -15,7 +20,10 @@
 #include "Platform/Vcl/ImgList.h"
 #include "Platform/Vcl/Menus.h"
 
+#include <charconv>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace krx {
@@ -77,7 +85,7 @@
 
 // ---- Scanner --------------------------------------------------------------------------------
 
-enum class TTok { End, Ident, Int, Str, Symbol };
+enum class TTok { End, Ident, Int, Float, Str, Symbol };
 
 class TScanner {
 public:
@@ -88,6 +96,9 @@
   TTok Kind() const { return FKind; }
   const String &Text() const { return FToken; }
   Int64 IntValue() const { return FInt; }
+  // The value of a Float token, and of an Int token as well, so that a whole number can stand
+  // where a fraction is allowed.
+  double FloatValue() const { return FFloat; }
   // This is the line where the current token starts, so errors point at the token rather than at
   // the scan position.
   Integer Line() const { return FTokenLine; }
@@ -95,7 +106,11 @@
   bool IsWord(StringView word) const { return FKind == TTok::Ident && SameText(FToken, word); }
 
   [[noreturn]] void Error(const String &message) const {
-    throw EReadError(Format(u"Line %d: %s", {FTokenLine, message}));
+    ErrorAt(FTokenLine, message);
+  }
+  // For a token that spans lines: names the given line instead of the token's first one.
+  [[noreturn]] static void ErrorAt(Integer line, const String &message) {
+    throw EReadError(Format(u"Line %d: %s", {line, message}));
   }
   void Expect(Char symbol) {
     if (!Is(symbol))
@@ -126,7 +141,7 @@
         FToken += FText[FPos++];
       FKind = TTok::Ident;
     } else if (IsDigit(c) || c == u'-' || c == u'$') {
-      ScanInteger();
+      ScanNumber();
     } else if (c == u'\'' || c == u'#') {
       ScanString();
     } else {
@@ -159,7 +174,34 @@
     }
   }
 
-  void ScanInteger() {
+  bool DigitAt(std::size_t pos) const { return pos < FText.size() && IsDigit(FText[pos]); }
+  void SkipDigits() {
+    while (DigitAt(FPos))
+      ++FPos;
+  }
+
+  // Moves past a fraction (".5"), an exponent ("E-3") or both; false when neither follows. Each
+  // needs a digit after its mark, so "1end" is still the integer 1 and the word "end".
+  bool SkipFraction() {
+    const std::size_t start = FPos;
+    if (FPos < FText.size() && FText[FPos] == u'.' && DigitAt(FPos + 1)) {
+      ++FPos;
+      SkipDigits();
+    }
+    if (FPos < FText.size() && (FText[FPos] == u'e' || FText[FPos] == u'E')) {
+      std::size_t digits = FPos + 1;
+      if (digits < FText.size() && (FText[digits] == u'-' || FText[digits] == u'+'))
+        ++digits;
+      if (DigitAt(digits)) {
+        FPos = digits;
+        SkipDigits();
+      }
+    }
+    return FPos != start;
+  }
+
+  // An Int token, or a Float token when a fraction or an exponent follows decimal digits.
+  void ScanNumber() {
     std::size_t start = FPos;
     if (FText[FPos] == u'-')
       ++FPos;
@@ -170,19 +212,54 @@
            (IsDigit(FText[FPos]) ||
             (hex && ((FText[FPos] >= u'A' && FText[FPos] <= u'F') || (FText[FPos] >= u'a' && FText[FPos] <= u'f')))))
       ++FPos;
+    // The last character passed is a digit here, unless the text is a lone "-".
+    const bool real = !hex && IsDigit(FText[FPos - 1]) && SkipFraction();
     FToken = String(FText.substr(start, FPos - start));
+    if (real) {
+      std::string digits; // the scan lets only ASCII through
+      for (const Char c : FToken)
+        digits += static_cast<char>(c);
+      // from_chars takes "." as the decimal point whatever the locale is.
+      const char *last = digits.data() + digits.size();
+      const auto [stop, status] = std::from_chars(digits.data(), last, FFloat);
+      if (status != std::errc() || stop != last)
+        Error(Format(u"Invalid number '%s'", {FToken}));
+      FKind = TTok::Float;
+      return;
+    }
     Int64 value = 0;
     if (!TryStrToInt64(FToken, value))
       Error(Format(u"Invalid integer '%s'", {FToken}));
     FInt = value;
+    FFloat = static_cast<double>(value);
     FKind = TTok::Int;
   }
 
-  // 'abc' and #13 pieces, joined.
+  bool AtStringPiece() const {
+    return FPos < FText.size() && (FText[FPos] == u'\'' || FText[FPos] == u'#');
+  }
+
+  // Whether the string goes on: with a piece right here, or with one after a "+". Blanks, line
+  // ends and comments may surround the "+". Without a "+", a string after blanks is a new token.
+  bool MorePieces() {
+    if (AtStringPiece())
+      return true;
+    SkipBlanks();
+    if (FPos >= FText.size() || FText[FPos] != u'+')
+      return false;
+    ++FPos;
+    SkipBlanks();
+    if (!AtStringPiece())
+      ErrorAt(FLine, u"String expected after '+'");
+    return true;
+  }
+
+  // 'abc' and #13 pieces, joined. The pieces may be on several lines, so errors in them name the
+  // line of the scan position.
   void ScanString() {
     String value;
     // Quoted pieces and # codes are joined with nothing between them, so 'it''s'#33 becomes it's!.
-    while (FPos < FText.size() && (FText[FPos] == u'\'' || FText[FPos] == u'#')) {
+    while (MorePieces()) {
       if (FText[FPos] == u'#') {
         ++FPos;
         Integer code = 0;
@@ -192,7 +269,7 @@
         while (FPos < FText.size() && IsDigit(FText[FPos]) && digits < 6)
           code = code * 10 + (FText[FPos++] - u'0'), ++digits;
         if (digits == 0 || code > 0xFFFF)
-          Error(u"Invalid character code");
+          ErrorAt(FLine, u"Invalid character code");
         value += static_cast<Char>(code);
         continue;
       }
@@ -200,7 +277,7 @@
       for (;;) {
         // A quoted piece cannot run past the end of its line.
         if (FPos >= FText.size() || FText[FPos] == u'\n')
-          Error(u"Unterminated string");
+          ErrorAt(FLine, u"Unterminated string");
         if (FText[FPos] == u'\'') {
           if (FPos + 1 < FText.size() && FText[FPos + 1] == u'\'') {
             value += u'\'';
@@ -224,6 +301,7 @@
   TTok FKind = TTok::End;
   String FToken;
   Int64 FInt = 0;
+  double FFloat = 0;
 };
 
 // ---- Reader ---------------------------------------------------------------------------------
@@ -347,7 +425,11 @@
       path = path.substr(dot + 1);
     }
     const TPropInfo *prop = GetPropInfo(*target, path);
-    if (!prop) {
+    // "Items.Strings", where the sub-object Items is a string list, stands for the list's lines.
+    TStrings *lines = nullptr;
+    if (!prop && SameText(path, u"Strings"))
+      lines = dynamic_cast<TStrings *>(target);
+    if (!prop && !lines) {
       // A reference to another component, resolved once everything is read.
       if (FScan.Kind() == TTok::Ident && target == object && HasReference(path)) {
         FFixups.push_back({object, path, FScan.Text(), line});
@@ -359,7 +441,10 @@
     // Errors from setters are rewrapped with line and property. An EReadError already names its
     // line, so it passes through unchanged.
     try {
-      SetValue(*target, *prop);
+      if (lines)
+        SetLines(*lines);
+      else
+        SetValue(*target, *prop);
     } catch (const EReadError &) {
       throw;
     } catch (const Exception &e) {
@@ -374,6 +459,14 @@
       if (FScan.Kind() != TTok::Int)
         FScan.Error(Format(u"Integer expected for %s", {prop.Name}));
       SetOrdProp(target, prop, FScan.IntValue());
+      break;
+    // A whole number serves as well, as in "Ratio = 2".
+    case tkFloat:
+      if (FScan.Kind() != TTok::Float && FScan.Kind() != TTok::Int)
+        FScan.Error(Format(u"Number expected for %s", {prop.Name}));
+      if (!prop.IsWritable())
+        FScan.Error(Format(u"Property %s is read-only", {prop.Name}));
+      prop.Set(target, TPropValue(FScan.FloatValue()));
       break;
     case tkEnumeration:
       if (FScan.Kind() != TTok::Ident)
@@ -403,11 +496,38 @@
         FScan.Error(Format(u"String expected for %s", {prop.Name}));
       SetStrProp(target, prop, FScan.Text());
       break;
+    // One character, quoted or as a code: ',' or #9. The tables hold it as an ordinal.
+    case tkChar:
+    case tkWChar:
+      if (FScan.Kind() != TTok::Str || FScan.Text().size() != 1)
+        FScan.Error(Format(u"Single character expected for %s", {prop.Name}));
+      SetOrdProp(target, prop, static_cast<Int64>(FScan.Text()[0]));
+      break;
     default:
       FScan.Error(Format(u"Property %s cannot be read", {prop.Name}));
     }
     // Every case leaves the value's last token current, which is ']' for sets, and this single
     // Next consumes it.
+    FScan.Next();
+  }
+
+  // Replaces the lines of a string list with the strings in parentheses, one string a line. They
+  // are all read before the list is touched, so a malformed value leaves the list as it was.
+  void SetLines(TStrings &list) {
+    FScan.Expect(u'(');
+    std::vector<String> lines;
+    while (!FScan.Is(u')')) {
+      if (FScan.Kind() != TTok::Str)
+        FScan.Error(u"String or ')' expected");
+      lines.push_back(FScan.Text());
+      FScan.Next();
+    }
+    WithUpdate(list, [&list, &lines] {
+      list.Clear();
+      for (const String &line : lines)
+        list.Add(line);
+    });
+    // Consumes the ")".
     FScan.Next();
   }
 
